The code behind the reminder grid's two special cell editors says the same things in several places. How to reach the text of an open editor is worked out once for filling it and again for reading it back. Recording the open editor is repeated for both kinds, and column 0 is tested for a pick list apart from GetEditStyle. A change to either editor can therefore miss one of these places. Each of these rules should stand once, and the editors, their object names, the committed text and the offered times should stay as they are.

The delegate serves two editors of its own, a QComboBox for the pick list and a QWidget box holding a QLineEdit and a QToolButton for the ellipsis cell. What bothers me is how much each method has to know about their construction. setEditorData and setModelData both ask first whether the editor is a QComboBox, then look for a child named "CellEdit", and then fall back to QStyledItemDelegate. The comment in setModelData even says that each editor is read the same way setEditorData fills it, which is a promise that two separate if chains have to keep.

The same kind of repetition sits in createEditor. The pick list case and the ellipsis case each end by setting Grid.OpenEditor and Grid.OpenEditorIndex and returning the widget. If a third editor were introduced and its author forgot those two assignments, CommitOpenEditor would probably work on a stale editor, or on none. Nothing in the present shape makes that mistake hard.

The two chains differ less than they seem to. An editable QComboBox owns a QLineEdit, its currentText() is that line editor's text, and its setEditText() is that line editor's setText(). So both editors keep the cell's text in a QLineEdit, and the only real question is how to find it. One function, CellLine, can answer that: lineEdit() for a combo box, and the child named "CellEdit" otherwise. For a stock editor without such a child it gives null.

With that, setEditorData becomes a call of SetLineText on the line that CellLine finds, or the stock method when there is none. setModelData becomes model->setData with that line's text, or the stock method again. SetLineText already holds the rule that text is set only when it differs, because setText moves the cursor and clears undo. The combo box branch spells that comparison out a second time today, and that copy goes away as well.

I considered a pair of helpers instead, one that reads text from an editor and one that writes it. That would put the two type checks next to each other, but there would still be two of them. Finding the QLineEdit is the smaller idea, and it leaves reading and writing as single ordinary calls.

Take column 0 with the cell text "09:30 AM" and a user who changes it to "09:45 AM". Today the cast to QComboBox succeeds, currentText() gives "09:45 AM", and that goes to the model. When the view then refreshes the editor from the cell, the comparison finds equal texts and setEditText is not called. With CellLine, lineEdit()->text() gives the same "09:45 AM", and SetLineText finds the same equality, so the cursor stays where the user left it.

Take column 1 with "Call back" and a user who adds an "s". Today the cast fails, findChild finds "CellEdit", and "Call backs" goes to the model. CellLine takes the same path to the same child, so the model receives the same string. The textEdited connection still uses the box as its context and still passes the box to commit, so the widget handed to commitData remains the one that createEditor returned.

Building the ellipsis box takes up most of its switch case: layout, margins, names, focus policy and focus proxy. None of that needs the delegate. It only needs a parent and the grid whose EditButtonClicked the button fires. I move it to MakeEllipsisBox beside CellLine, so the code that sets the name "CellEdit" stands directly above the code that searches for it. The names "CellEdit" and "EllipsisButton" stay as they are, since tests or style sheets may look the widgets up by them. The pick list stays in its case, because it takes its entries from the grid and is probably short enough to read there.

Once each case only has to produce a widget, the recording can move behind the switch. I declare a QWidget pointer before the switch, both cases assign it and break, and the two assignments to the grid and the return follow once. FEditList stays in the pick list case, because only that editor belongs there. The comment about QPointers moves down to the recording and names both fields, so that it stays correct.

The stock editor must not be recorded, because today that path returns QStyledItemDelegate::createEditor without touching the grid's fields. So esSimple returns directly from inside the switch and no longer breaks out to a return after it. All three enumerators then either assign the pointer or leave the function, and the code after the switch runs only for the two special editors.

One edge case deserves a look. CellLine returns null for a combo box that is not editable, and such an editor then goes to the stock methods, while today any QComboBox is caught by the first branch. Qt's default factory makes such a box for a boolean value. The callers I know of put QString text into the cells, so it probably never occurs here, and the stock methods would be the right ones for it anyway. The pick list itself has to be editable for CellLine to work, which fits the header's description of a time that is typed or picked.

The last duplicate is in EditListGetItems, which tests column == 0 by itself, although GetEditStyle is the function that decides which column has a pick list. I let it ask GetEditStyle for esPickList. For column 0 the items still become PickList(TimeFormat), and for column 1 GetEditStyle gives esEllipsis, so the caller's list stays untouched. An existing test calls EditListGetItems(1, 1, kept) for that second case.

The public surface does not move: SetLineText keeps its signature, and the note form calls it too. CellLine and MakeEllipsisBox live in the unnamed namespace, so the header needs nothing new. CellLine takes a const QWidget&, because finding the line does not alter the editor, and both lineEdit() and findChild are const members.

A test should pin down the round trip for both columns: open the editor, type, and compare the cell with the typed text. It should also set an editor's text without typing, call CommitOpenEditor, and check that the text lands in the right cell, since that depends on the recording behind the switch. A third check worth having is that a refresh with equal text leaves the cursor position alone in the pick list as well as in the line editor, because both now depend on SetLineText for it.

@@ -46,6 +46,41 @@
                           frame);
 }
 
+// The ellipsis editor: a line editor and a "..." button side by side in one box. A click on the
+// button fires the grid's EditButtonClicked.
+QWidget* MakeEllipsisBox(QWidget* parent, TMyStringGrid& grid)
+{
+    auto* box = new QWidget(parent);
+    box->setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* edit = new QLineEdit(box);
+    edit->setFrame(false);
+    // CellLine finds the line editor by this name.
+    edit->setObjectName(QStringLiteral("CellEdit"));
+    auto* button = new QToolButton(box);
+    button->setText(QStringLiteral("..."));
+    button->setObjectName(QStringLiteral("EllipsisButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    // Focus given to the box goes on to the line editor, and the button takes no focus, so
+    // pressing it leaves the focus in the line editor.
+    box->setFocusProxy(edit);
+    QObject::connect(button, &QToolButton::clicked, &grid, &TMyStringGrid::EditButtonClicked);
+    return box;
+}
+
+// The line editor that holds the cell's text: the pick list's own, or the one in the ellipsis
+// box. Null for a stock editor, which the stock delegate fills and reads itself.
+QLineEdit* CellLine(const QWidget& editor)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&editor))
+        return list->lineEdit();
+    return editor.findChild<QLineEdit*>(QStringLiteral("CellEdit"));
+}
+
 }  // namespace
 
 // The reminder grid's editors and cell painting: a pick list in column 0, a line editor with
@@ -64,6 +99,8 @@
             if (editor->isVisible())
                 emit const_cast<TGridDelegate*>(this)->commitData(editor);
         };
+        // The pick list or the ellipsis box; the grid records either one after the switch.
+        QWidget* editor = nullptr;
         // GetEditStyle looks only at the column: 0 gives the pick list, 1 the ellipsis editor, and
         // any other column the stock editor below.
         switch (TMyStringGrid::GetEditStyle(index.column(), index.row())) {
@@ -81,68 +118,41 @@
             // Every change of text, picked or typed, reaches the cell at once. The list is the
             // connection's context, so the connection ends with it.
             connect(list, &QComboBox::currentTextChanged, list, [commit, list] { commit(list); });
-            // Both fields are QPointers and turn null once Qt deletes the closed editor.
             Grid.FEditList = list;
-            Grid.OpenEditor = list;
-            Grid.OpenEditorIndex = index;
-            return list;
+            editor = list;
+            break;
         }
-        case TEditStyle::esEllipsis: {
-            auto* box = new QWidget(parent);
-            box->setAutoFillBackground(true);
-            auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            auto* edit = new QLineEdit(box);
-            edit->setFrame(false);
-            edit->setObjectName(QStringLiteral("CellEdit"));
-            auto* button = new QToolButton(box);
-            button->setText(QStringLiteral("..."));
-            button->setObjectName(QStringLiteral("EllipsisButton"));
-            button->setFocusPolicy(Qt::NoFocus);
-            layout->addWidget(edit, 1);
-            layout->addWidget(button);
-            // Focus given to the box goes on to the line editor, and the button takes no focus, so
-            // pressing it leaves the focus in the line editor.
-            box->setFocusProxy(edit);
+        case TEditStyle::esEllipsis:
+            editor = MakeEllipsisBox(parent, Grid);
             // textEdited fires only for user edits, not for setText, so refreshing the editor from
             // its cell does not commit again.
-            connect(edit, &QLineEdit::textEdited, box, [commit, box] { commit(box); });
-            // A click is passed on as the grid's own EditButtonClicked signal.
-            connect(button, &QToolButton::clicked, &Grid, &TMyStringGrid::EditButtonClicked);
-            Grid.OpenEditor = box;
-            Grid.OpenEditorIndex = index;
-            return box;
+            connect(CellLine(*editor), &QLineEdit::textEdited, editor,
+                    [commit, editor] { commit(editor); });
+            break;
+        case TEditStyle::esSimple:
+            // The stock editor is not recorded.
+            return QStyledItemDelegate::createEditor(parent, option, index);
         }
-        case TEditStyle::esSimple:
-            break;
-        }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        // FEditList and OpenEditor are QPointers and turn null once Qt deletes the closed editor.
+        Grid.OpenEditor = editor;
+        Grid.OpenEditorIndex = index;
+        return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        const QString text = index.data().toString();
-        if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            // The edit text is replaced only when it differs, as SetLineText does for the line
-            // editor.
-            if (list->currentText() != text)
-                list->setEditText(text);
-        } else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("CellEdit"))) {
-            SetLineText(edit, text);
-        } else {
+        if (QLineEdit* line = CellLine(*editor))
+            SetLineText(line, index.data().toString());
+        else
             QStyledItemDelegate::setEditorData(editor, index);
-        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        // Each editor is read the same way setEditorData fills it.
-        if (auto* list = qobject_cast<QComboBox*>(editor))
-            model->setData(index, list->currentText());
-        else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("CellEdit")))
-            model->setData(index, edit->text());
+        // The text is read from the same line editor that setEditorData fills.
+        if (const QLineEdit* line = CellLine(*editor))
+            model->setData(index, line->text());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -219,10 +229,10 @@
     return items;
 }
 
-void TMyStringGrid::EditListGetItems(int column, int, QStringList& items) const
-{
-    // For other columns the caller's list is left as it was.
-    if (column == 0)
+void TMyStringGrid::EditListGetItems(int column, int row, QStringList& items) const
+{
+    // For a column without a pick list the caller's list is left as it was.
+    if (GetEditStyle(column, row) == TEditStyle::esPickList)
         items = PickList(TimeFormat);
 }
 
